The dialog tests mostly check that the player can say yes. Every question taken from the question table is confirmed with OK, so a question that ignored Cancel, Escape or the close box would still pass. The plain message dialog has no check of the ways it can be closed, and ending a dialog twice is tried for OK alone. A wrong yes would throw away the player's game. Please make the tests cover refusals as thoroughly as confirmations, for the questions, the message dialog and the shared dialog callbacks, keeping what is checked today.

I start from what the question table test really proves. It makes a DialogAnswerer with no queued answers, which its comment describes as OK to everything, and then calls AreYouSure for 11000, 11004, 11100, 11114 and 11105. For 11000, 11004 and 11105 it expects true. For 11100 and 11114 it expects false, because those two only inform. No question in that test is ever refused.

That leaves a real hole. AreYouSure has to do two things: find the texts for an id, and pass on what the player answered. With OK as the only answer, the second duty is tested only in the direction where a constant true looks the same as the real answer. The header says AreYouSureDialog is true when the player confirmed, and AreYouSure is built on it, so a refused question has to come back false.

Take AreYouSure(11000, 0) as an example. Suppose it opened the dialog and then returned true whatever the dialog said. Under the present lines the prepared answer is OK, the expected value is true, and the test passes. Under the new lines the same id is also asked with Cancel, Escape and the close box as the prepared answer. The expected value is then false, so the faulty version fails three times.

To ask the same ids in two ways without writing their texts twice, I move the ids, titles and messages into one table, kQuestions. Each row also says whether the id asks or only informs. The confirming test walks the table with OK and expects the value of asks; the refusing test walks it with the refusals and expects false throughout. Another block of copied calls would also work, but then a changed message would have to be corrected in more than one place.

The titles and messages expected today carry over unchanged. Today's lines compare only the title for 11004 and only the message for 11114. I do not want to invent the missing halves from a guess, so a null pointer in a row means that this text is not compared. The loop also requires exactly one new dialog per question, which the present lines do not state for each id.

The informing ids need some care. They may well have no Cancel button, and an answerer told to press a missing button could leave the test hanging in a modal loop. For those rows I use only the close box, which any dialog window has. For the rows that ask, Cancel, Escape and the close box are all sensible, since the two-button key callback is documented as treating Return as OK and Escape as Cancel.

The sound check is mixed into the same test at present: the voice is switched on halfway, 11000 is asked with 1 as the second argument, and 11004 is asked with 0. I give it a test of its own. The existing expectations stay: one sound, either 10000 or 10001, and no further sound for 11004 with 0. I add the case with the voice off and 1 as the argument, which must stay silent. I also check that the sound has already been played when the dialog opens, because the header promises that it plays first.

The message dialog is the other half of the feature. DisplayOkDialog returns nothing, so the useful facts are that it opens exactly once, shows the given title and message, offers OK without Cancel, and returns after OK, Return or the close box. Escape stays out of this test, since the one-button key callback is described only as ending on Return. In the numbered-error test, the count of buttons is 1 whether the single button is OK or Cancel, so I also require the one named ok.

Next is the test that ends a dialog twice. It clicks OK and then lets the prepared Return answer end the dialog again, while an outer gtk_main is running. The same double end can happen on the refusing side, and a fault there would stop the program's main loop just as surely. I turn the body into a function, endTwice, which takes the button, the second answer and the expected result, because the nested idle callbacks are too long to repeat.

With the button cancel and Answer::EscapeKey as the second end, state.answer must be false and state.outerStillRan true. Today that pair is not tried, and the only combination gives true and true. I also try cancel followed by the close box, and OK followed by the close box, which must still be a yes because the close box only ends the dialog. I leave out Cancel followed by Return: it is not clear that anyone should rely on a particular result there.

Full dialogs cannot tell me everything about the shared callbacks. If an unrelated key ended the dialog without accepting it, the prepared answer would follow at once and hide the fault. Calling the callbacks directly on a GRVModalDialog that is not running makes Ended() and result visible after each call. I check OK, Cancel, the close box, Return and Escape that way, each on a new dialog, and I check that the letter a and Tab leave a dialog open.

For the key callbacks I need a GdkEventKey. A small helper fills in the type and keyval and passes a null widget; the callbacks probably read only the key value. The key names need gdk/gdkkeysyms.h, which I include explicitly. For Return in the one-button callback I check only that it ends the dialog. The result is meaningless there, so pinning it would constrain the program for no benefit.

Run deserves one direct test too. It is documented to show the window, loop until a callback ends the dialog, and then destroy the window. I build a window with GRVNewDialogWindow, check its name, its title and that it is not resizable, and close it through the answerer under its own name. Run must return 0, the dialog must be ended, and the destroy signal must have fired. I use the signal rather than a weak pointer, because pending events can keep a reference a little longer.

The check that End can be called twice on a dialog that never ran currently sits at the end of the test for check flags and focus hooks. It becomes a test with its own name, next to the other direct checks, so that a failure points at the right subject. The comment at the top says that the last tests call the callbacks directly; I reword it so that it does not depend on order. All of this stays within the tests, and the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include "tests/cards/kvl_test_support.h"
 
 #include <SDL_mixer.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,9 +24,17 @@
 // Runs the modal dialogs without a user. A DialogAnswerer gives the prepared answers, records each
 // dialog's name, title and message, and can pass the open dialog to an inspect callback; the
 // blocking call then returns and its result is checked. Sounds go to a recording application that
-// appends their ids to gSounds, which the fixture empties before each test. The last tests call
-// the shared callbacks and the dialog's own methods directly, with no dialog on screen.
+// appends their ids to gSounds, which the fixture empties before each test. Some tests call the
+// shared callbacks and the dialog's own methods directly, with no dialog on screen.
 std::vector<int16_t> gSounds;
+
+// Hands the release of a key to one of the dialogs' key callbacks.
+void releaseKey(int (*callback)(GtkWidget*, GdkEventKey*, void*), unsigned keyval, GRVModalDialog* dialog) {
+  GdkEventKey event = {};
+  event.type = GDK_KEY_RELEASE;
+  event.keyval = keyval;
+  callback(nullptr, &event, dialog);
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -65,6 +74,16 @@
     EXPECT_EQ(AreYouSureDialog(0, "Title", "Question?"), c.accepted) << static_cast<int>(c.answer);
     ASSERT_EQ(answerer.shown.size(), 1u);
   }
+}
+
+TEST_F(Dialogs, AnAnswerDoesNotCarryOverToTheNextQuestion) {
+  DialogAnswerer answerer({Answer::Ok, Answer::Cancel, Answer::ReturnKey, Answer::CloseBox});
+  EXPECT_TRUE(AreYouSureDialog(0, "t", "first"));
+  EXPECT_FALSE(AreYouSureDialog(0, "t", "second"));
+  EXPECT_TRUE(AreYouSureDialog(0, "t", "third"));
+  EXPECT_FALSE(AreYouSureDialog(0, "t", "fourth"));
+  ASSERT_EQ(answerer.shown.size(), 4u);
+  EXPECT_EQ(answerer.shown[3].message, "fourth");
 }
 
 TEST_F(Dialogs, TheQuestionDialogIsLaidOutAsNamed) {
@@ -99,6 +118,74 @@
   gtk_widget_destroy(main.window);
 }
 
+TEST_F(Dialogs, TheMessageDialogClosesByButtonKeyAndCloseBox) {
+  for (Answer answer : {Answer::Ok, Answer::ReturnKey, Answer::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    DialogAnswerer answerer({answer});
+    bool checked = false;
+    answerer.inspect = [&](GtkWidget* dialog) {
+      checked = true;
+      EXPECT_NE(kvl_test::findNamed(dialog, "ok"), nullptr);
+      EXPECT_EQ(kvl_test::findNamed(dialog, "cancel"), nullptr);
+    };
+    DisplayOkDialog(0, "Title", "Message.");
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].name, kErrorDialogName);
+    EXPECT_EQ(answerer.shown[0].title, "Title");
+    EXPECT_EQ(answerer.shown[0].message, "Message.");
+  }
+}
+
+// Questions of the table with their texts; a null text is not compared.
+struct Question {
+  int16_t id;
+  const char* title;
+  const char* message;
+  bool asks;  // false: it only informs, and the answer is no even after OK
+};
+const Question kQuestions[] = {
+    {11000, "Give up?", "Give up this game and deal a new one?", true},
+    {11004, "Start over?", nullptr, true},
+    {11100, "Challenge", "This challenge game is over.", false},
+    {11105, "Are you sure?", "Play this challenge again?", true},
+    {11114, nullptr, "This challenge has been played on this file already.", false},
+};
+
+TEST_F(Dialogs, RefusedQuestionsAnswerNo) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.id);
+    // One that only informs has nothing to cancel, so it is just closed.
+    std::vector<Answer> refusals = {Answer::CloseBox};
+    if (q.asks) refusals.insert(refusals.end(), {Answer::Cancel, Answer::EscapeKey});
+    for (Answer refusal : refusals) {
+      DialogAnswerer answerer({refusal});
+      EXPECT_FALSE(AreYouSure(q.id, 0)) << static_cast<int>(refusal);
+      EXPECT_EQ(answerer.shown.size(), 1u);
+    }
+  }
+}
+
+TEST_F(Dialogs, AQuestionIsSpokenBeforeItIsShown) {
+  DialogAnswerer answerer;
+  size_t soundsWhenShown = 0;
+  answerer.inspect = [&](GtkWidget*) { soundsWhenShown = gSounds.size(); };
+  PlayerFields().useWeaselVoice = 0;
+  EXPECT_TRUE(AreYouSure(11000, 1));
+  EXPECT_TRUE(gSounds.empty());
+
+  // With the voice on and 1 as second argument, one sound is played, and either of two ids will
+  // do. The calls after it pass 0 and add none, so the count stays at 1.
+  PlayerFields().useWeaselVoice = 1;
+  EXPECT_TRUE(AreYouSure(11000, 1));
+  EXPECT_EQ(soundsWhenShown, 1u);
+  ASSERT_EQ(gSounds.size(), 1u);
+  EXPECT_TRUE(gSounds[0] == 10000 || gSounds[0] == 10001);
+  EXPECT_TRUE(AreYouSure(11000, 0));
+  EXPECT_TRUE(AreYouSure(11004, 0));
+  EXPECT_EQ(gSounds.size(), 1u);
+}
+
 TEST_F(Dialogs, QuestionTable) {
   DialogAnswerer answerer;  // OK to everything
   // Id 0 is answered yes without a dialog or a sound, whereas the unknown id at the end of this
@@ -107,28 +194,18 @@
   EXPECT_TRUE(answerer.shown.empty());
   EXPECT_TRUE(gSounds.empty());
 
-  PlayerFields().useWeaselVoice = 1;
-  // With the voice on and 1 as second argument, one sound is played, and either of two ids will
-  // do. The next call passes 0 and adds none, so the count stays at 1.
-  EXPECT_TRUE(AreYouSure(11000, 1));
-  ASSERT_EQ(gSounds.size(), 1u);
-  EXPECT_TRUE(gSounds[0] == 10000 || gSounds[0] == 10001);
-  EXPECT_EQ(answerer.shown.back().title, "Give up?");
-  EXPECT_EQ(answerer.shown.back().message, "Give up this game and deal a new one?");
-  EXPECT_TRUE(AreYouSure(11004, 0));
-  EXPECT_EQ(gSounds.size(), 1u);
-  EXPECT_EQ(answerer.shown.back().title, "Start over?");
-
-  // Two ids only inform: the answer is no even after OK.
-  EXPECT_FALSE(AreYouSure(11100, 0));
-  EXPECT_EQ(answerer.shown.back().title, "Challenge");
-  EXPECT_EQ(answerer.shown.back().message, "This challenge game is over.");
-  EXPECT_FALSE(AreYouSure(11114, 0));
-  EXPECT_EQ(answerer.shown.back().message, "This challenge has been played on this file already.");
-
-  EXPECT_TRUE(AreYouSure(11105, 0));
-  EXPECT_EQ(answerer.shown.back().title, "Are you sure?");
-  EXPECT_EQ(answerer.shown.back().message, "Play this challenge again?");
+  size_t asked = 0;
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.id);
+    EXPECT_EQ(AreYouSure(q.id, 0), q.asks);
+    ASSERT_EQ(answerer.shown.size(), ++asked);
+    if (q.title) {
+      EXPECT_EQ(answerer.shown.back().title, q.title);
+    }
+    if (q.message) {
+      EXPECT_EQ(answerer.shown.back().message, q.message);
+    }
+  }
   const size_t before = answerer.shown.size();
   EXPECT_FALSE(AreYouSure(12345, 0));  // not a question of the table
   EXPECT_EQ(answerer.shown.size(), before);
@@ -141,6 +218,7 @@
   int buttons = -1;
   answerer.inspect = [&](GtkWidget* dialog) {
     buttons = (kvl_test::findNamed(dialog, "ok") ? 1 : 0) + (kvl_test::findNamed(dialog, "cancel") ? 1 : 0);
+    EXPECT_NE(kvl_test::findNamed(dialog, "ok"), nullptr);
   };
   DoMyError(7);
   ASSERT_EQ(answerer.shown.size(), 1u);
@@ -192,16 +270,18 @@
   EXPECT_LE(gSounds[0], 14005);
 }
 
-TEST_F(Dialogs, EndingADialogTwiceLeavesTheOuterLoopRunning) {
-  // A Return press activates OK, and its release answers OK again: the
-  // second end must not end the loop the dialog was opened from.
+// Ends a question dialog twice, by a click on button and then by second: the
+// second end must not end the loop the dialog was opened from.
+void endTwice(const char* button, Answer second, bool accepted) {
   struct State {
     bool answer = false;
     bool outerStillRan = false;
   } state;
-  DialogAnswerer answerer({Answer::ReturnKey});
-  // The click ends the dialog once, and the prepared Return answer is the second end.
-  answerer.inspect = [](GtkWidget* dialog) { gtk_button_clicked(GTK_BUTTON(kvl_test::findNamed(dialog, "ok"))); };
+  DialogAnswerer answerer({second});
+  // The click ends the dialog once, and the prepared answer is the second end.
+  answerer.inspect = [button](GtkWidget* dialog) {
+    gtk_button_clicked(GTK_BUTTON(kvl_test::findNamed(dialog, button)));
+  };
   // The dialog is opened from an idle callback so that gtk_main is already running and the
   // dialog's loop is nested inside it.
   g_idle_add(
@@ -223,8 +303,17 @@
       },
       &state);
   gtk_main();
-  EXPECT_TRUE(state.answer);
-  EXPECT_TRUE(state.outerStillRan);
+  EXPECT_EQ(state.answer, accepted) << button;
+  EXPECT_TRUE(state.outerStillRan) << button;
+}
+
+TEST_F(Dialogs, EndingADialogTwiceLeavesTheOuterLoopRunning) {
+  // A Return press activates OK, and its release answers OK again.
+  endTwice("ok", Answer::ReturnKey, true);
+  endTwice("cancel", Answer::EscapeKey, false);
+  // The close box only ends the dialog, so the answer given before it stands.
+  endTwice("ok", Answer::CloseBox, true);
+  endTwice("cancel", Answer::CloseBox, false);
 }
 
 TEST_F(Dialogs, CheckFlagsAndFocusHooks) {
@@ -256,7 +345,59 @@
   // Without a song nothing happens.
   FocusOutEvent(nullptr, nullptr, nullptr);
   EXPECT_EQ(gMovieInProgress, 0);
-
+}
+
+TEST_F(Dialogs, SharedCallbacksEndTheDialogWithTheirAnswer) {
+  struct Case {
+    const char* what;
+    void (*call)(GRVModalDialog* dialog);
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"OK", [](GRVModalDialog* d) { commonOkPressed(nullptr, d); }, 1},
+      {"Cancel", [](GRVModalDialog* d) { commonCancelPressed(nullptr, d); }, 0},
+      {"close box", [](GRVModalDialog* d) { commonDeleteEvent(nullptr, nullptr, d); }, 0},
+      {"Return", [](GRVModalDialog* d) { releaseKey(commonKeyRelease2, GDK_KEY_Return, d); }, 1},
+      {"Escape", [](GRVModalDialog* d) { releaseKey(commonKeyRelease2, GDK_KEY_Escape, d); }, 0},
+  };
+  for (const Case& c : cases) {
+    GRVModalDialog dialog;
+    EXPECT_FALSE(dialog.Ended()) << c.what;
+    c.call(&dialog);
+    EXPECT_TRUE(dialog.Ended()) << c.what;
+    EXPECT_EQ(dialog.result, c.result) << c.what;
+  }
+  GRVModalDialog message;
+  releaseKey(commonKeyRelease1, GDK_KEY_Return, &message);
+  EXPECT_TRUE(message.Ended());
+
+  // Other keys leave a dialog open and unanswered.
+  GRVModalDialog open;
+  for (auto* callback : {commonKeyRelease1, commonKeyRelease2}) {
+    releaseKey(callback, GDK_KEY_a, &open);
+    releaseKey(callback, GDK_KEY_Tab, &open);
+  }
+  EXPECT_FALSE(open.Ended());
+  EXPECT_EQ(open.result, 0);
+}
+
+TEST_F(Dialogs, RunReturnsTheAnswerAndDestroysTheWindow) {
+  GRVModalDialog dialog;
+  GtkWidget* window = GRVNewDialogWindow("PlainDialog", "Plain", &dialog);
+  EXPECT_STREQ(gtk_widget_get_name(window), "PlainDialog");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Plain");
+  EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(window)));
+  bool destroyed = false;
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+  DialogAnswerer answerer({Answer::CloseBox}, {"PlainDialog"});
+  EXPECT_EQ(dialog.Run(window), 0);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(answerer.shown.size(), 1u);
+}
+
+TEST_F(Dialogs, EndingADialogThatNeverRan) {
   // This dialog is never run, so End must cope without a loop of its own, and twice. Ending leaves
   // the result at 0, the answer no.
   GRVModalDialog dialog;
